WinSetActiveWindow switches the active frame but leaves the keyboard focus where it was. After a program returns to a frame the user worked in earlier, that frame is active while typed keys still go to a control in the other one.

Activating a frame should also give the focus back to the window that last had it there, with the usual WM_SETFOCUS messages. The focus should stay put if that window is gone, hidden, disabled or now in another frame, if the frame itself is disabled, or if the frame has never held the focus.

WinSetActiveWindow checks the handle, calls activate(frameOf(hwnd)) and returns TRUE. Nothing in it touches focusWindow. WinSetFocus works in the other direction: it stores the new window and then activates its frame, so setting the focus keeps the two values together, while setting the active window can pull them apart. Keys posted with PmPostKey go to whichever window has the focus when they are taken from the queue, so the mismatch decides where typing lands.

Take frame 10 with entry field 11, and frame 20 with entry field 21. The program calls WinSetFocus on 11, then on 21, and then WinSetActiveWindow on 10. With the present lines WinQueryActiveWindow answers 10 and WinQueryFocus still answers 21, so the user types into a frame that is no longer active. With the new lines the focus becomes 11. Window 21 receives WM_SETFOCUS with 11 and FALSE, and then window 11 receives it with 21 and TRUE, after the frames have been activated.

The missing piece is memory: focusWindow holds one handle for the whole desktop, so the earlier choice in frame 10 is lost as soon as 21 gets the focus. I keep a map from frame to window, lastFocus, and fill it in WinSetFocus, where each change of focus to a real window passes. The early return for old == hwnd can stay ahead of the recording, because that window was recorded when it gained the focus. Focus on the desktop is stored as 0 and has no frame, so it records nothing and leaves the frames' entries intact. Unlike the neighbouring handles, a map cannot be an atomic, so windowLock() guards it. That lock is recursive and already covers the window table that I consult while recording.

Another way would be to let WinSetActiveWindow simply call WinSetFocus on the remembered window and rely on that to activate the frame. That fails when the window already has the focus, because WinSetFocus then returns before it reaches activate. A frame could stay inactive although the caller asked for it. I therefore activate first, exactly as today, and move the focus afterwards. The second activation inside WinSetFocus names the frame that is already active, so it should send nothing.

Activation probably runs WM_ACTIVATE handlers, and those may themselves move the focus or activate something else. For that reason I look the remembered window up only after activate returns. If a handler has put the focus on another window of the same frame, that window is the recorded one by then, and the final WinSetFocus returns early. If a handler has made another frame active, activeWindow no longer equals the requested frame and I leave the focus alone.

A remembered window can also become unsuitable. It may have been moved under another frame, hidden or disabled, so focusToRestore checks frameOf, WinIsWindowEnabled and WinIsWindowVisible before it offers the window. It also checks that the frame is enabled, since an owner is disabled while its dialog is modal, and focus on a control behind the dialog would be wrong. In these cases the call still activates the frame and returns TRUE, and the focus stays where it is, as it does today. The lock is released before these checks and before WinSetFocus, because messages must not be sent with it held.

Destruction needs care as well. forgetFocus already drops the current focus when it lies inside the window being destroyed, and the remembered entries need the same treatment. I erase an entry when its frame is the destroyed window or when its remembered window lies inside it. Otherwise the map would grow with dead frames, and a handle might later be looked up for the wrong window. rememberFocus also skips a window that is gone or marked destroying, so a focus call made during destruction does not bring an entry back.

A test should pin down the example above, including the order of the WM_SETFOCUS messages, and the case of a frame that never had the focus, where WinQueryFocus must not change. Further cases are a remembered control that is destroyed, hidden or disabled before its frame is activated again, and a WM_ACTIVATE handler that picks another control, whose choice must win. Existing callers that set the focus themselves right after WinSetActiveWindow still end with the focus they ask for, though an extra pair of WM_SETFOCUS messages may come first.

@@ -3,10 +3,13 @@
  * first two change. WinSetFocus stores the new window first, then activates its frame, then sends
  * WM_SETFOCUS to the loser and after it to the gainer, so a handler that asks for the focus
  * already sees the new value. Messages are sent without holding the window lock.
+ * WinSetActiveWindow activates the frame first and then gives the focus back to the window that
+ * last had it in that frame, if that window can still take it.
  */
 #include "platform/pm/focus.h"
 
 #include <atomic>
+#include <map>
 
 #include "platform/pm/backend.h"
 #include "platform/pm/frame.h"
@@ -19,6 +22,32 @@
 std::atomic<HWND> focusWindow{0};
 std::atomic<HWND> activeWindow{0};
 std::atomic<HPOINTER> currentPointer{0};
+// By frame, the window in it that last had the focus. Used only under windowLock().
+std::map<HWND, HWND> lastFocus;
+
+void rememberFocus(HWND frame, HWND hwnd)
+{
+    WindowLockGuard lock(windowLock());
+    Window* w = findWindow(hwnd);
+    if (frame && w && !w->destroying)
+        lastFocus[frame] = hwnd;
+}
+
+// The window that gets the focus back when the frame is activated, or 0 for none.
+HWND focusToRestore(HWND frame)
+{
+    HWND last = 0;
+    {
+        WindowLockGuard lock(windowLock());
+        auto found = lastFocus.find(frame);
+        if (found != lastFocus.end())
+            last = found->second;
+    }
+    // Since then it may have moved to another frame, or a modal dialog may have disabled the frame.
+    if (!last || frameOf(last) != frame || !WinIsWindowEnabled(frame))
+        return 0;
+    return WinIsWindowEnabled(last) && WinIsWindowVisible(last) ? last : 0;
+}
 
 // Climbs the parent chain up to the desktop under one lock. A window counts as inside itself.
 bool isInside(HWND hwnd, HWND ancestor)
@@ -60,6 +89,13 @@
     // value just read, so a focus set elsewhere meanwhile survives.
     if (focus && isInside(focus, hwnd))
         focusWindow.compare_exchange_strong(focus, 0);
+    {
+        // An entry goes with its frame and with any window that contains the remembered one.
+        WindowLockGuard lock(windowLock());
+        std::erase_if(lastFocus, [hwnd](const auto& entry) {
+            return entry.first == hwnd || isInside(entry.second, hwnd);
+        });
+    }
     HWND active = activeWindow.load();
     if (active == hwnd)
         activeWindow.compare_exchange_strong(active, 0);
@@ -79,7 +115,9 @@
     HWND old = focusWindow.exchange(hwnd);
     if (old == hwnd)
         return TRUE;
-    activate(frameOf(hwnd));
+    HWND frame = frameOf(hwnd);
+    rememberFocus(frame, hwnd);
+    activate(frame);
     // Checked again because the old window may be gone by now, for instance destroyed by a
     // WM_ACTIVATE handler.
     if (old && WinIsWindow(0, old)) {
@@ -107,7 +145,14 @@
 {
     if (hwnd && !WinIsWindow(0, hwnd))
         return FALSE;
-    activate(frameOf(hwnd));
+    HWND frame = frameOf(hwnd);
+    activate(frame);
+    // Looked up only now, because a WM_ACTIVATE handler may have moved the focus within the frame
+    // or activated another one.
+    if (frame && activeWindow.load() == frame) {
+        if (HWND last = focusToRestore(frame))
+            WinSetFocus(HWND_DESKTOP, last);
+    }
     return TRUE;
 }
 
